Several of the unit naming tests promise more than they check. The test of the complete name list looks only at its first three and last two names, so a missing or misplaced unit in between goes unnoticed. The spelling test passes for a unit that has no spellings, and it ignores that they should be in small letters with the unit's name first. Reading names in any letter case, and rejecting codes written as digits, should be checked for every unit. Please make these tests cover the whole unit range, without weakening existing checks.

The clearest gap is in ListHoldsAllInOrder. It takes the text from allUnitNames() and makes two searches: the text must begin with "Unitless, Inches, Feet, ", and ", Parsecs, USSurveyFeet" must occur somewhere in it. The name of the test promises that the list holds all units in order, but only five names are examined. The units run from code 0 to code 21, so the other seventeen could be missing or swapped without a failure.

Take a list that goes straight from "Feet" to "Millimeters" and leaves out "Miles". Today find returns 0 for the opening text and some position other than npos for the closing text, so both expectations pass. A list that ends in "USSurveyFeet, " with a stray separator passes as well, because the second search does not require the match to be at the end. Comparing the whole string makes both of these lists fail, and GoogleTest then prints the two strings, which shows where they differ.

I build the expected list from unitName over the same code range that the other tests walk, joined by a comma and a space. The alternative is one long literal with all twenty-two names, but that would be a second copy of the name table to maintain. The disadvantage of deriving the text is that a wrong name in unitName would appear on both sides. For that reason the two existing searches stay: they pin five names as literals, and the comparison adds completeness, order and the exact ending.

EverySpellingIsAUnitOfItsOwn has a different weakness. Its only expectation is inside the loop that extracts words from unitSpellings(unit). If that function returns an empty string for some unit, the first extraction fails, the body never runs and the test passes for that unit without having checked anything. The header comment speaks of a comparison between the schema's enum and the names and spellings, which would probably catch an empty result, but a test about every spelling should not depend on another one for that.

The declaration of unitSpellings also promises two things that this loop never looks at: the spellings are in small letters, and the unit's name comes first. For Meters, a result of "metre meters m" passes today, because each of the three words leads back to Meters. With the new check, the first word "metre" is compared with "meters" and the test fails. A result that starts with "Meters" fails too, since that word differs from its own small-letter form.

To check the order I remember the first word that the loop extracts and compare it after the loop with the unit's name in small letters. This also closes the empty case: with no words, the variable first stays empty, and an empty string cannot equal the name of any unit. A separate expectation that the string is not empty would therefore add nothing, and a short comment says why the one comparison is enough.

EveryCodeHasANameThatLeadsBack reads each name back exactly as unitName returns it. The declaration of unitFromName says that a name is accepted in any case, so I also read back the name in capitals and in small letters for each code. "USSurveyFeet" is the interesting example, because it mixes runs of capitals with small letters, so "USSURVEYFEET" and "ussurveyfeet" are both worth trying. I do the same with each listed spelling in capitals, since the short forms go through the same function.

This needs two small conversions, and I write them as local helpers in an unnamed namespace. They change only the letters a to z and A to Z. I prefer this to std::toupper and std::tolower because those depend on the locale and need a cast to unsigned char to be safe with bytes outside ASCII. If a spelling ever contains such a letter in UTF-8, the helpers leave its bytes alone, and the small-letter check does not fail because of it. Both take a std::string by value, so no further header is needed.

NoOtherTextIsAUnit rejects "6", "m\n" and "m mm", which are single samples of three general rules. The code in digits is the likeliest mistake for somebody who knows the DXF header values, and there are twenty-two such codes, not one. I therefore add a loop that expects nothing for each code as digits, for each name followed by a newline, and for each name given twice with a space between. For Inches these texts are "1", "Inches\n" and "Inches Inches". The existing samples stay, because they also cover the empty text, a lone hyphen and an unknown letter.

I deliberately do not test a name with a blank before or after it. The declaration says that spaces and hyphens in a name do not matter, which probably makes such a text valid, but the wording does not settle it for the ends of the text. I also do not generate misspelt names for each unit, because how close a text must be to earn a suggestion is not stated in the declaration, and guessed expectations would be fragile.

All the new expectations rest on what the declarations promise, so they should hold for the program as it is, although the order and case of the spellings still have to be confirmed by running the tests. Each failure message carries the code or the spelling where the compared values alone do not identify the unit. The header comment of the file summarises what is tested, so it gains a sentence about the order of the spellings and the complete list.

@@ -1,7 +1,9 @@
 /*
  * Tests the naming of drawing units: each unit code's name reads back as that code, short forms
  * and any letter case are accepted, each listed spelling maps to its own unit, the JSON schema's
- * unit enum holds exactly the names and spellings, and near misses get a suggestion.
+ * unit enum holds exactly the names and spellings, and near misses get a suggestion. The spellings
+ * of a unit are in small letters and start with its name, and the list of all names is complete and
+ * in code order.
  */
 #include "site/UnitNames.h"
 
@@ -20,11 +22,36 @@
 
 namespace rasterplan_tool {
 
+namespace {
+
+/// The text with a to z as capitals; all other bytes stay as they are.
+std::string inCapitals(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+/// The text with A to Z as small letters; all other bytes stay as they are.
+std::string inSmallLetters(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(UnitNames, EveryCodeHasANameThatLeadsBack) {
     // Covers every code from Unitless up to USSurveyFeet, casting each int back to the enum.
     for (int code = Unitless; code <= USSurveyFeet; ++code) {
         const auto unit = static_cast<DrawingUnit>(code);
-        EXPECT_EQ(unitFromName(unitName(unit)), unit) << code;
+        const std::string name(unitName(unit));
+        EXPECT_EQ(unitFromName(name), unit) << code;
+        EXPECT_EQ(unitFromName(inCapitals(name)), unit) << code;
+        EXPECT_EQ(unitFromName(inSmallLetters(name)), unit) << code;
     }
     EXPECT_EQ(unitName(Meters), "Meters");
     EXPECT_EQ(unitName(USSurveyFeet), "USSurveyFeet");
@@ -52,8 +79,16 @@
         const auto unit = static_cast<DrawingUnit>(code);
         // The spellings come as one string split at whitespace, so each spelling is a single word.
         std::istringstream spellings{std::string(unitSpellings(unit))};
-        for (std::string spelling; spellings >> spelling;)
+        std::string first;
+        for (std::string spelling; spellings >> spelling;) {
+            if (first.empty())
+                first = spelling;
             EXPECT_EQ(unitFromName(spelling), unit) << spelling;
+            EXPECT_EQ(unitFromName(inCapitals(spelling)), unit) << spelling;
+            EXPECT_EQ(spelling, inSmallLetters(spelling)) << code;
+        }
+        // The name comes first. A unit without any spelling fails here too, as first is then empty.
+        EXPECT_EQ(first, inSmallLetters(std::string(unitName(unit)))) << code;
     }
 }
 
@@ -77,6 +112,14 @@
     // trimmed nor split.
     for (const char* text : {"", " ", "-", "Metres per second", "x", "6", "m\n", "m mm"})
         EXPECT_EQ(unitFromName(text), std::nullopt) << text;
+
+    // The same for every unit: its code in digits, its name with a newline, and its name twice.
+    for (int code = Unitless; code <= USSurveyFeet; ++code) {
+        const std::string name(unitName(static_cast<DrawingUnit>(code)));
+        EXPECT_EQ(unitFromName(std::to_string(code)), std::nullopt) << code;
+        EXPECT_EQ(unitFromName(name + "\n"), std::nullopt) << code;
+        EXPECT_EQ(unitFromName(name + " " + name), std::nullopt) << code;
+    }
 }
 
 TEST(UnitNames, MisspeltUnitsAreGuessed) {
@@ -93,6 +136,15 @@
     // Names follow code order, separated by a comma and a space.
     EXPECT_EQ(names.find("Unitless, Inches, Feet, "), 0U);
     EXPECT_NE(names.find(", Parsecs, USSurveyFeet"), std::string::npos);
+
+    // The whole list, so that no unit between those is missing or misplaced and nothing follows.
+    std::string expected;
+    for (int code = Unitless; code <= USSurveyFeet; ++code) {
+        if (!expected.empty())
+            expected += ", ";
+        expected += unitName(static_cast<DrawingUnit>(code));
+    }
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace rasterplan_tool
